In the TCP latency benchmark, a report with no delay at a reader is recorded as a negative number, and the code that builds the summaries has to know that. Make a missing delay distinct from any measured value, so the comparison reads plainly, and keep the printed figures for measured delays unchanged.

delays() gives one entry per mark of the source, so that the entries for the terminal and for a client line up by index. When a report falls outside the window, ends at or before `start`, or has no read that reached its last byte, the entry is -1. That convention lives only in the comment above the function. The part loop in main() then decodes it twice: `d[i] < 0 || atPty[i] < 0` skips a pair, and `d >= 0` filters `ptyOnly`. The awkward part is that `added` holds `d[i] - atPty[i]`, where a negative value is a real result: the client read the report before the terminal did. The sign therefore means two different things within a few lines.

I make the entries std::optional<double>, with std::nullopt for a report that has no delay. Leaving such reports out of the vector would be shorter, but it would break the index pairing that `added` depends on. NaN would keep the plain double, yet it is still a magic value, and it would upset the sort in the summaries if one slipped through. Filtering inside summary() is not possible by sign either, because it would discard the legitimate negative differences. The optional type already comes in through the bridge headers, whose UnitSource constructor takes one.

Take a report in the window that the terminal reads after 60 us and a client after 150 us. Both versions put 150 in `atTcp`, 90 in `added` and 60 in `ptyOnly`. If the client reads after 60 us and the terminal after 90 us, `added` gets -30 in both. For a report that arrived before `from`, today's entry is -1 and the new one is std::nullopt; the pair is skipped either way. A delay of exactly 0 counts in both.

One difference is theoretical: a measured negative delay is dropped today and would be kept afterwards. It probably cannot arise, since a report's arrival is marked on the steady clock before its bytes go on to the readers. A check worth having would pin down that the result has one entry per mark, that the window includes `from` and excludes `to`, and that a report whose last byte no read reached yields an empty entry.

@@ -121,18 +121,18 @@
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // For each report that arrived in [from, to): the delay to the read that brought its last byte.
-// `start` is where in the unit's stream the reader's bytes begin. Negative where it had none.
-std::vector<double> delays(const TimedSource& source, const Reader& reader, std::size_t start, Clock::time_point from,
-                           Clock::time_point to) {
-  std::vector<double> out;
+// `start` is where in the unit's stream the reader's bytes begin. One entry per report, empty where it had none.
+std::vector<std::optional<double>> delays(const TimedSource& source, const Reader& reader, std::size_t start,
+                                          Clock::time_point from, Clock::time_point to) {
+  std::vector<std::optional<double>> out;
   std::size_t r = 0;
   for (const Mark& m : source.marks) {
     if (m.at < from || m.at >= to || m.offset <= start) {
-      out.push_back(-1);
+      out.push_back(std::nullopt);
       continue;
     }
     while (r < reader.reads.size() && reader.reads[r].offset < m.offset - start) ++r;
-    out.push_back(r < reader.reads.size() ? microseconds(reader.reads[r].at - m.at) : -1);
+    out.push_back(r < reader.reads.size() ? std::optional(microseconds(reader.reads[r].at - m.at)) : std::nullopt);
   }
   return out;
 }
@@ -241,19 +241,19 @@
               static_cast<unsigned long long>(clients.counters().dropped));
   for (const Part& part : parts) {
     std::printf("%zu client%s, %d s:\n", part.clients, part.clients == 1 ? "" : "s", seconds);
-    const std::vector<double> atPty = delays(source, pty, 0, part.from, part.to);
+    const auto atPty = delays(source, pty, 0, part.from, part.to);
     std::vector<double> atTcp, added;
     for (std::size_t c = 0; c < part.clients; ++c) {
-      const std::vector<double> d = delays(source, *tcp[c], startOf(source, *tcp[c]), part.from, part.to);
+      const auto d = delays(source, *tcp[c], startOf(source, *tcp[c]), part.from, part.to);
       for (std::size_t i = 0; i < d.size(); ++i) {
-        if (d[i] < 0 || atPty[i] < 0) continue;
-        atTcp.push_back(d[i]);
-        added.push_back(d[i] - atPty[i]);
+        if (!d[i] || !atPty[i]) continue;
+        atTcp.push_back(*d[i]);
+        added.push_back(*d[i] - *atPty[i]);
       }
     }
     std::vector<double> ptyOnly;
-    for (const double d : atPty) {
-      if (d >= 0) ptyOnly.push_back(d);
+    for (const auto& d : atPty) {
+      if (d) ptyOnly.push_back(*d);
     }
     summary("report arrival to pty read", ptyOnly);
     summary("report arrival to TCP read (every client)", atTcp);
